Two of the seed tests each spell out on their own what correctly written settings text looks like, and the two versions differ. The one for a single record accepts completely empty output, and the one for several records never looks at how the text ends. Both should hold the writer to one shared rule, so that neither test can pass on output that lost a line.

WritingAndReadingAgainKeepsTheRecords and RawFileContentWrittenAsOneRecordStaysOneValidLine both want to say the same thing about the output of formatPrefFile: it is strict UTF-8 and holds exactly one LF-terminated line per record. They say it differently. The first rules out CR and compares the number of LF bytes with first.names.size(). The second compares the position of the first CR or LF with line.size() - 1. Each form misses something that the other one catches.

The gap in the second form comes from unsigned arithmetic. If formatPrefFile returned an empty string for the one record, find_first_of would give npos, and line.size() - 1 would wrap around to the largest std::size_t, which is the same value. The EXPECT_EQ would hold, and isStrictUtf8 accepts an empty text as well, so the test would pass although the record was never written. Under the shared rule the LF count for that empty string is 0 while the expected count is 1, so the test fails as it should.

The gap in the first form is the end of the text. For two records, a text such as "a=1", LF, LF, "b=2" has two LF bytes and no CR, so those checks accept it even though the last line is not terminated. Reading the text back probably exposes such a fault further on, but then the failure speaks of records and not of the line that is wrong. The shared rule also requires the last byte to be LF, and here that byte is '2'. A correct text, "a=1", LF, "b=2", LF, satisfies both the old and the new checks.

I put the rule into expectOneValidLinePerRecord, which takes the text and the number of records, just above the first test that needs it. Guarding only the single-record check against an empty string would be smaller, but it would leave two descriptions of one format to drift apart. I also prefer separate expectations to one function returning bool, because gtest then names the property that failed and prints both counts. The failure line now lies inside the helper, but the test name and the SCOPED_TRACE with the seed's file name still identify the caller.

A seed without any records needs care, since its correct output is empty and calling back() on an empty text is undefined. The last check therefore accepts an empty text, and the count decides whether empty is right: it is for 0 records and is not for 1. Non-empty text with 0 records still fails, on either the count or the last byte. Nothing that the single-record test demanded is lost, because no CR, one LF and a final LF together put the first line break at the last byte. The writer is documented to end each record with LF and to turn line breaks inside a text into spaces, so the stricter checks fit what it already promises.

@@ -75,16 +75,23 @@
   }
 }
 
+// Checks what formatPrefFile wrote for this many records: valid UTF-8 with exactly one line per
+// record, each ended by a single LF.
+void expectOneValidLinePerRecord(std::string_view text, std::size_t records) {
+  EXPECT_TRUE(isStrictUtf8(text));
+  EXPECT_EQ(text.find('\r'), std::string_view::npos);
+  EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), records);
+  // The count alone would accept text after the last LF. An empty text is right only for no
+  // records, which the count has already checked.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+}
+
 TEST(PrefFileSeeds, WritingAndReadingAgainKeepsTheRecords) {
   for (const auto& file : seeds()) {
     SCOPED_TRACE(file.filename().string());
     const auto first = EasyPrefs::parsePrefFile(testing_env::readFile(file));
     const std::string formatted = EasyPrefs::formatPrefFile(first.names, first.items);
-    EXPECT_TRUE(isStrictUtf8(formatted));
-    EXPECT_EQ(formatted.find('\r'), std::string::npos);
-    // Exactly one LF per record and no CR means each record is written as exactly one line.
-    EXPECT_EQ(std::size_t(std::count(formatted.begin(), formatted.end(), '\n')),
-              first.names.size());
+    expectOneValidLinePerRecord(formatted, first.names.size());
 
     const auto second = EasyPrefs::parsePrefFile(formatted);
     ASSERT_EQ(second.names.size(), first.names.size());
@@ -107,11 +114,7 @@
     const std::string raw = testing_env::readFile(file);
     // Passing the whole raw seed as both name and value puts arbitrary bytes, line breaks
     // included, through the writer.
-    const std::string line = EasyPrefs::formatPrefFile({raw}, {raw});
-    EXPECT_TRUE(isStrictUtf8(line));
-    // The first CR or LF must be the last byte, so the output is exactly one line ending in its
-    // terminator.
-    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+    expectOneValidLinePerRecord(EasyPrefs::formatPrefFile({raw}, {raw}), 1);
   }
 }
 
